In the block splitter, SplitInBlocks settles each unsure byte inline. The question "does a delimiter start at this byte, and how long is it?" is spread over three separate exits, each of which clears the same membership bit. The computation of the offset after a block's last sure delimiter is also written out twice. This makes the hardest part of the split difficult to follow and easy to break when one exit changes without the others. Please make that decision readable in one place and state the boundary computation once. Split results must stay exactly as they are.

SplitInBlocks works on 64-byte blocks and has to decide, for each byte in the unsure mask, whether it really belongs to a delimiter. That decision sits in the body of the loop over unsure bits, mixed with the bookkeeping of the masks. The byte can lie before boundary, the walk can land somewhere other than at, the byte can be a one-byte delimiter below 0x80, or the character can be one the set does or does not contain.

Three of those outcomes mean that no delimiter starts here, and each of them clears self from members and continues. The remaining outcomes leave the bit set, one through a continue and the other by falling through to the loop that marks the rest of a longer character. A reader therefore has to trace every exit to learn that only two things matter to the masks: whether a delimiter starts at this byte, and how many bytes it has.

The second repetition is the arithmetic with __builtin_clzll. Once for the sure delimiters before the current bit, and once for all the sure delimiters at the end of the block, the code tests the mask for zero, because __builtin_clzll is undefined for zero, and then raises boundary to block + 64 minus the leading zero count. The two expressions must agree, and nothing but their similarity says so.

I give the decision a function of its own, DelimiterAt, which returns the byte length of the delimiter starting at at, or 0 when none starts there. It takes boundary by reference, because settling a byte also moves the known character boundary forward, and that has to happen even when the answer is 0. It takes the walk by reference so that the one cursor opened for the text keeps being used. The masks stay with the caller, which clears self in a single statement when the length is 0.

A returned length serves better than a bool, since the caller needs the length anyway for the loop from bit + 1 to bit + n. That loop already does the right thing for short answers: with n equal to 1 or 0 it makes no iteration, so the one-byte case needs no branch around it. I considered passing members into the function as well, but that would put the mask handling back into the code that is meant to reason only about characters. I also leave the marking loop itself alone, because it does its job once and is not part of the repetition.

For the boundary arithmetic I add PastLast, which returns 0 for an empty mask. Taking std::max of boundary and 0 leaves boundary unchanged, so both callers can drop their own zero test. For example, with block at 64 and a mask of 0x14, the highest set bit is bit 4 and the leading zero count is 59. The result is 69, the offset just after byte 68, which is what the present expression gives too.

Take a Shift-JIS text of the bytes 0x95 0x5C 0x5C with the backslash 0x5C as the delimiter, where 0x95 leads a two-byte character. At offset 1 the present code finds that the byte before may reach that far, walks from 0, lands on 2, sets boundary to 2 and clears the bit. At offset 2 the byte stands at the boundary and is below 0x80, so the bit stays and boundary becomes 3. DelimiterAt returns 0 with boundary 2 for the first byte and 1 with boundary 3 for the second, so members ends with only bit 2 set in both versions.

For a longer delimiter, take the UTF-8 bytes of the letter a, then E3 80 81 (an ideographic comma in the set), then b. At offset 1 the present code measures three bytes, sets boundary to 4, finds the character in the set and marks bits 2 and 3 beside bit 1. DelimiterAt returns 3 and leaves boundary at 4, and the same loop marks the same bits. If the three bytes were a character outside the set, boundary would still become 4 but the function would return 0, so self is cleared and the loop does nothing.

The order of the steps has to stay. The boundary must be raised by the sure delimiters before DelimiterAt runs, since the check against boundary and the start of any walk depend on it. Inside the function boundary must move before the set is asked, so that a character outside the set is passed as well. The walk may be left at an old position by an early return, which is harmless because both MoveTo with a start offset and Resume set the cursor before anything is read from it.

The comment above SplitInBlocks now explains details that belong to DelimiterAt, so I divide it between the two functions. Tests should pin down the offsets that come out today: a delimiter byte that is the second byte of a character, a multi-byte delimiter, a character that shares its first byte with a delimiter but is not in the set, and a sure delimiter just before an unsure byte. Each case is worth placing near offset 64 as well, where a character can cross from one block into the next.

@@ -18,6 +18,11 @@
 
 void Add(Offsets& out, std::size_t offset) { out.push_back(static_cast<std::uint32_t>(offset)); }
 
+// The offset just after the last byte that `mask` marks in the block at `block`; 0 for none.
+std::size_t PastLast(std::uint64_t mask, std::size_t block) {
+  return mask == 0 ? 0 : block + 64 - static_cast<std::size_t>(__builtin_clzll(mask));
+}
+
 // Whether no character that starts from `boundary` (a character boundary) on and before `at`
 // can reach as far as `at`, so that a character starts there: none is longer than
 // kNlsMaxCharBytes, and none longer than its first byte may lead.
@@ -29,16 +34,38 @@
   return true;
 }
 
+// The bytes of the delimiter that starts at `at`, an unsure byte; 0 when none starts there.
+// `at` is a character boundary when none of the bytes from `boundary` on just before it leads a
+// character that long, and otherwise the walk goes there. A character from 0x80 up at a boundary
+// is asked of the set. Moves `boundary` on to the end of the character settled.
+unsigned DelimiterAt(const unsigned char* bytes, std::size_t at, const DelimiterLookup& delimiters,
+                     QuorCharWalk& w, std::size_t& boundary) {
+  if (at < boundary) return 0;  // inside a character settled before
+  if (!NoneReaches(bytes, boundary, at, delimiters.reach)) {
+    w.MoveTo(0, boundary, at);
+    if (w.Offset() != at) {
+      boundary = w.Offset();
+      return 0;
+    }
+  }
+  if (bytes[at] < 0x80) {  // a delimiter of one byte
+    boundary = at + 1;
+    return 1;
+  }
+  w.Resume(0, at);
+  const unsigned n = static_cast<unsigned>(w.Bytes());
+  boundary = at + n;
+  return delimiters.chars.Contains(w) ? n : 0;
+}
+
 // The switches of a text of `length` bytes at text, 64 bytes at a time. A switch between words
 // and delimiters lies wherever a byte's membership differs from the one before it, the text's
 // start counting as a delimiter: as the masks find them, where no delimiter byte may stand
 // inside a character (in every single-byte set, and for bytes below 0x80 that no character
-// holds after its first byte). The unsure bytes of a block are settled first, in order. From
-// the last character boundary known before one (the start, the byte after a sure delimiter,
-// the end of a character settled before) it is a boundary when none of the bytes just before
-// it leads a character that long, and otherwise the walk goes there. A byte inside a character is
-// no member; a character from 0x80 up at a boundary is asked of the set, and when it is a delimiter
-// all its bytes are members, in the next block too.
+// holds after its first byte). The unsure bytes of a block are settled first, in order, each
+// from the last character boundary known before it (the start, the byte after a sure delimiter,
+// the end of a character settled before). One that starts no delimiter is no member; when one
+// does, all the delimiter's bytes are members, in the next block too.
 void SplitInBlocks(const char* text, std::size_t length, const DelimiterLookup& delimiters,
                    Offsets& out) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -58,32 +85,9 @@
         const unsigned bit = static_cast<unsigned>(__builtin_ctzll(unsure));
         const std::size_t at = block + bit;
         const std::uint64_t self = std::uint64_t{1} << bit;
-        if (const std::uint64_t sureBefore = sure & (self - 1); sureBefore != 0) {
-          boundary = std::max(boundary, block + 64 - __builtin_clzll(sureBefore));
-        }
-        if (at < boundary) {  // inside a character settled before
-          members &= ~self;
-          continue;
-        }
-        if (!NoneReaches(bytes, boundary, at, delimiters.reach)) {
-          w.MoveTo(0, boundary, at);
-          if (w.Offset() != at) {
-            boundary = w.Offset();
-            members &= ~self;
-            continue;
-          }
-        }
-        if (bytes[at] < 0x80) {  // a delimiter of one byte
-          boundary = at + 1;
-          continue;
-        }
-        w.Resume(0, at);
-        const unsigned n = static_cast<unsigned>(w.Bytes());
-        boundary = at + n;
-        if (!delimiters.chars.Contains(w)) {
-          members &= ~self;
-          continue;
-        }
+        boundary = std::max(boundary, PastLast(sure & (self - 1), block));
+        const unsigned n = DelimiterAt(bytes, at, delimiters, w, boundary);
+        if (n == 0) members &= ~self;
         for (unsigned k = bit + 1; k < bit + n; ++k) {
           if (k < 64) {
             members |= std::uint64_t{1} << k;
@@ -93,7 +97,7 @@
           }
         }
       }
-      if (sure != 0) boundary = std::max(boundary, block + 64 - __builtin_clzll(sure));
+      boundary = std::max(boundary, PastLast(sure, block));
     }
     std::uint64_t switches = members ^ ((members << 1) | before);
     before = members >> 63;
